Archiving a control reports success even when its label, value, enabled state or message could not be stored, so a damaged archive looks sound. Likewise, invoking a control sends its message even when the time, source or value could not be added. Both should return the error to the caller, and an invocation that fails this way should send no incomplete message.

ZControl::Archive checks the status of ZView::Archive but then ignores the results of its own additions. Every Add call on ZMessage returns a status_t, yet the function ends with a fixed Z_OK. If storing "_value" or "_msg" fails, the caller takes the archive as good, and the control restored from it probably comes back with a default in place of what was lost. By then nothing points back to the moment of failure. ZControl::Invoke has the same gap: it adds "when", "source" and "value" to a copy of the model and passes that copy to ZInvoker::Invoke without looking at any of the three results.

Running out of memory is one cause, but a name clash is the more realistic one. A field in a ZMessage holds values of a single type, so adding an int32 under a name that already holds a string should fail. Take a model that carries its own "value" string, "high". At present AddInt32 fails unnoticed, the message goes out, and a target that calls FindInt32 for "value" gets Z_BAD_TYPE, while Invoke normally still returns Z_OK. With the check, Invoke returns the error from AddInt32 and sends nothing. Similarly, if the archive passed in already has a "_label" of another type, Archive now answers Z_OK without the label, and will answer with the AddString error instead.

For Invoke I considered sending the message anyway and returning the error afterwards. That would make the result ambiguous, because a caller could not tell whether the target had been notified. Removing the clashing field from the copy would silently overwrite data that the model's author put there. Stopping before the send keeps the meaning simple: if an addition fails, no message has left. The cost is that a target which never reads the three fields no longer gets a message from such a model, so models that use these names with another type still have to be checked for. A mouse or key press probably discards the status, so there the clash shows up as a control that does nothing.

In Archive I return at the first failure, in the same form as the check after ZView::Archive. Fields stored before that point stay in the message, so a caller that gets an error should discard the archive. A control without a message must still archive successfully. In that case status still holds the Z_OK of the "_disabled" addition, so returning it at the end is correct. Field names, order and types stay as they are, so existing archives are unaffected.

A test should archive into a message that already has "_label" as an int32 and expect an error. Another should invoke a control whose model has a string "value", and expect an error and no delivery. An int32 "value" already in the model should still be accepted, since a field may hold several items of one type.

@@ -33,13 +33,23 @@
     status_t status = ZView::Archive(archive, deep);
     if (status != Z_OK)
         return status;
-    archive->AddString("class", "ZControl");
-    archive->AddString("_label", mLabel.c_str());
-    archive->AddInt32("_value", mValue);
-    archive->AddBool("_disabled", !mEnabled);
+    // Each addition is checked, since a control made from an archive that lacks a field takes the
+    // default for it without complaint.
+    status = archive->AddString("class", "ZControl");
+    if (status != Z_OK)
+        return status;
+    status = archive->AddString("_label", mLabel.c_str());
+    if (status != Z_OK)
+        return status;
+    status = archive->AddInt32("_value", mValue);
+    if (status != Z_OK)
+        return status;
+    status = archive->AddBool("_disabled", !mEnabled);
+    if (status != Z_OK)
+        return status;
     if (Message() != nullptr)
-        archive->AddMessage("_msg", *Message());
-    return Z_OK;
+        status = archive->AddMessage("_msg", *Message());
+    return status;
 }
 
 void ZControl::SetLabel(const char* label)
@@ -76,9 +86,17 @@
     // The extra fields go into a copy; added to the model itself, they would pile up with each
     // call.
     ZMessage copy(*model);
-    copy.AddInt64("when", system_time());
-    copy.AddPointer("source", this);
-    copy.AddInt32("value", mValue);
+    // Targets rely on these fields, so a message that cannot take them all is not sent. An
+    // addition fails when the model uses the name for a field of another type.
+    status_t status = copy.AddInt64("when", system_time());
+    if (status != Z_OK)
+        return status;
+    status = copy.AddPointer("source", this);
+    if (status != Z_OK)
+        return status;
+    status = copy.AddInt32("value", mValue);
+    if (status != Z_OK)
+        return status;
     // The base version is named explicitly, since a plain Invoke would come back to this override.
     return ZInvoker::Invoke(&copy);
 }
